A dialog picks its dark or light colours once, when it is set up. If the desktop switches between light and dark while the dialog exists, its background, header, label text, focus colour and check box edges stay in the old set, next to parts that Qt has already recoloured, which can leave text hard to read. Dialogs should follow the switch without being reopened, including the frames of their result lists. Style rules that a dialog has appended to the shared ones must survive, and a palette change that stays within the same set should leave the dialog's styling alone.

SetUpDialog reads IsDarkPalette() once into the local dark and uses that value for everything coloured. UseFocusColours gets it, the CheckBoxEdges filter turns it into a fixed edge_ colour in its constructor, and WithPalette uses it to replace names such as @background and @text in the style sheet. After that, nothing in these lines looks at the application's palette again. The filter stays on the dialog for the dialog's whole life, but it returns early for every event except ChildPolished.

The cause of the stale colours is that the style sheet holds finished colours rather than references to a palette. When the desktop turns, Qt gives widgets the new application palette for the roles that nobody has set explicitly. Rules in a style sheet, and roles set with setColor, keep what they were given. So the dialog ends up with a mixture: whatever still follows the application palette turns, while the header, the label text and the box edges do not.

Take Form3, which is set up through SetUpDialog, and open it on a light desktop. The local dark is false, so the rule for "#Form3 > QLabel, #Form3 > QCheckBox" carries the light set's @text, and edge_ is the light set's @edge. Now the desktop turns dark. At present the sheet still carries the light @text, and a box polished afterwards would even get the light edge, because edge_ was computed when the filter was made.

The notification I need is QEvent::ApplicationPaletteChange. Qt sends it to windows when the application palette changes, and a QDialog is a window even when it has a parent. The application palette is already the new one by then, so IsDarkPalette() gives the right answer inside the handler. I prefer this event to PaletteChange, because restyling sets palettes on the dialog and its boxes, and each of those calls can raise PaletteChange again. Reacting to that event would need a guard against recursion.

The existing filter is the natural home for this. It already watches the dialog, is parented to it and dies with it. Overriding changeEvent in each dialog would repeat the same code in every class that calls SetUpDialog, and the shared make-up exists to avoid exactly that. The filter now does more than box edges, so I call it DialogColours and let it own the whole colour state: the rules with their colour names still in them, and dark_, the set in use. Its constructor performs the steps that SetUpDialog performs today, in the same order: focus colours, filter installation, style sheet. A dialog that never sees a turn therefore gets the same look as before.

With this in place, the Form3 example runs differently. The event arrives, turn(true) finds dark_ false and goes on. The sheet then carries the dark set's @text and @background, UseFocusColours runs with true, and the boxes get the dark @edge. Turning back to light takes the same path with the values swapped, so there is no one-way state to get stuck in.

The second example is a palette change that does not cross over, say a new accent colour on a light desktop. IsDarkPalette() is still false, dark_ is false, and turn returns at once. Both sets are fixed collections of colours, so restyling would produce the identical sheet and only cost a fresh polish of the children. It is worth skipping, since desktops may send several such changes in a row.

Replacing the dialog's sheet outright would be simpler, but a dialog is free to append rules of its own after SetUpDialog, and a plain setStyleSheet on a turn would drop them. Instead I take the current sheet and exchange only the shared text: WithPalette(rules_, dark_) is the old text and WithPalette(rules_, dark) the new one. Appended rules keep their place after the shared ones. If a dialog has replaced the sheet completely, the old text is not found and its own sheet stays as it is, which I think is the right result.

Check boxes need an explicit pass. ChildPolished tells the dialog about a child when that child is first polished, so boxes already on screen will not announce themselves again after a turn. I walk the dialog's direct children, which matches the scope that ChildPolished covers, and do it after setStyleSheet, because the new sheet polishes the children afresh and may touch their palettes. A box created after a turn still comes through ChildPolished, and the edge colour is now looked up from dark_ at that moment, so it gets the current set's edge.

Result lists have a frame and focus mark of their own, and FrameList is documented as the call to make again when the palette turns. I don't want to frame every QListWidget in a dialog, because one that did not go through MakeResultList may have a look of its own. So MakeResultList marks its list with a dynamic property, and turn frames just the marked ones. A property is less strict than a registry of pointers, but it needs no cleanup when a list is deleted and no change to the function's signature. MakeRoomyRows probably applies the first frame already, so I leave the setup path alone.

Hidden dialogs are worth a thought too. Qt sends the event to windows whether or not they are shown, so a dialog built early and opened after a turn appears in the right set. Its boxes may be coloured by turn and again when they are polished, which is harmless because both use the same colour. UseFocusColours now runs more than once on the same dialog. From its purpose I expect it simply to set palette roles, but I should check that a second call does not accumulate anything.

A test should set a light application palette, set up a dialog with a check box and a result list, then switch to a dark palette. It should expect the dark colours in styleSheet() and PaletteColour("@edge", true) as the box's Window colour, then switch back and expect the light ones. Further cases should append a rule before the turn and find it afterwards, add a box after the turn and check its edge, and change the palette within one set and find the sheet unchanged.

@@ -2,7 +2,8 @@
  * Gives every dialog its shared make-up. SetUpDialog names the dialog, makes it modal, styles it
  * for the dark or light palette and sizes it from twips. Its style rules select children by the
  * names Image1, Image2 and Label1, which AddDialogHeader gives the three header labels. A
- * CheckBoxEdges filter installed on the dialog recolours each check box as it is polished.
+ * DialogColours filter installed on the dialog recolours each check box as it is polished, and
+ * the dialog's shared colours when the desktop turns between light and dark.
  * LetListGrow hands anchor rules to an Anchors object so the list and its buttons follow resizes.
  */
 #include "dialogs/DialogLook.h"
@@ -21,28 +22,58 @@
 
 namespace {
 
-// The style draws a check box's edge from the window colour, which leaves an
-// unticked box faint on either palette; each box gets a stronger one.
-class CheckBoxEdges : public QObject {
+// Marks the lists that MakeResultList has made up, so that DialogColours finds them.
+constexpr char kResultList[] = "resultList";
+
+// A dialog's colours in the dark or light set, put on at setup and again when the desktop turns
+// from one to the other. The style draws a check box's edge from the window colour, which leaves
+// an unticked box faint on either palette; each box gets a stronger one.
+class DialogColours : public QObject {
  public:
-  // The edge colour is read once here; parenting to the dialog deletes the filter with it.
-  CheckBoxEdges(QObject* dialog, bool dark) : QObject(dialog), edge_(PaletteColour("@edge", dark)) {}
+  // The rules write their colours by name, as WithPalette reads them; parenting to the dialog
+  // deletes the filter with it.
+  DialogColours(QDialog& dialog, const QString& rules)
+      : QObject(&dialog), dialog_(dialog), rules_(rules), dark_(IsDarkPalette()) {
+    UseFocusColours(dialog_, dark_);
+    dialog_.installEventFilter(this);
+    dialog_.setStyleSheet(WithPalette(rules_, dark_));
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // The dialog receives ChildPolished for each direct child, including boxes created after
-    // setup; returning false lets every event continue normally.
+    // setup, and ApplicationPaletteChange because it is a window; returning false lets every
+    // event continue normally.
+    if (event->type() == QEvent::ApplicationPaletteChange) turn(IsDarkPalette());
     if (event->type() != QEvent::ChildPolished) return false;
-    if (auto* box = qobject_cast<QCheckBox*>(static_cast<QChildEvent*>(event)->child())) {
-      QPalette palette = box->palette();
-      palette.setColor(QPalette::Window, edge_);
-      box->setPalette(palette);
-    }
+    if (auto* box = qobject_cast<QCheckBox*>(static_cast<QChildEvent*>(event)->child())) colourEdge(box);
     return false;
   }
 
  private:
-  QColor edge_;
+  void colourEdge(QCheckBox* box) const {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, PaletteColour("@edge", dark_));
+    box->setPalette(palette);
+  }
+
+  void turn(bool dark) {
+    if (dark == dark_) return;
+    // A dialog may have added rules of its own, so only the shared ones are exchanged.
+    const QString sheet = dialog_.styleSheet().replace(WithPalette(rules_, dark_), WithPalette(rules_, dark));
+    dark_ = dark;
+    UseFocusColours(dialog_, dark_);
+    dialog_.setStyleSheet(sheet);
+    // Boxes polished earlier send no second ChildPolished, so they are looked up here.
+    for (QCheckBox* box : dialog_.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) colourEdge(box);
+    for (QListWidget* list : dialog_.findChildren<QListWidget*>()) {
+      if (list->property(kResultList).toBool()) FrameList(list);
+    }
+  }
+
+  QDialog& dialog_;
+  const QString rules_;
+  bool dark_;  // the set the dialog shows now
 };
 
 }  // namespace
@@ -57,17 +88,13 @@
   // own look; the background is named too, since the main window's style
   // (the dialog's parent) gives its own Image1 the header's colours.
   const QString name = QString::fromLatin1(objectName);
-  const bool dark = IsDarkPalette();
-  UseFocusColours(dialog, dark);
-  dialog.installEventFilter(new CheckBoxEdges(&dialog, dark));
   // %1 becomes the object name, so "Form2" gives rules such as "#Form2 > #Image2"; the child
   // selector reaches only direct children.
-  dialog.setStyleSheet(WithPalette(QStringLiteral("#%1, #%1 > #Image1 { background: @background; }"
-                                                 "#%1 > QLabel, #%1 > QCheckBox { color: @text; }"
-                                                 "#%1 > #Image2 { background: @header; }"
-                                                 "#%1 > #Label1 { color: @headerText; }")
-                                      .arg(name),
-                                  dark));
+  new DialogColours(dialog, QStringLiteral("#%1, #%1 > #Image1 { background: @background; }"
+                                           "#%1 > QLabel, #%1 > QCheckBox { color: @text; }"
+                                           "#%1 > #Image2 { background: @header; }"
+                                           "#%1 > #Label1 { color: @headerText; }")
+                                .arg(name));
   dialog.setFont(Verdana(8, false));
   // Px turns the twips design size into pixels.
   dialog.resize(Px(widthTwips), Px(heightTwips));
@@ -104,6 +131,8 @@
   list->setTextElideMode(Qt::ElideRight);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   MakeRoomyRows(list);
+  // The frame is drawn in one set's colours, so DialogColours has to renew it when they turn.
+  list->setProperty(kResultList, true);
 }
 
 void LetListGrow(QDialog& dialog, const DialogParts& parts) {
